The main-thread and page-flush tests wait badly. Some turn the loop with no limit, so a lost callback hangs the run instead of failing it. The flush test would also pass if a flush with no page waited out its whole 30 seconds. The cancellation check sleeps 100 ms and hopes the other thread has queued its call by then. Make these waits bounded and the cancellation check independent of thread timing. Also cover calls onto the main thread that time out, that return nothing, or that are made from the main thread itself.

The weak point is how these tests wait. The ordering test loops on `order.size() < 101` around a blocking `g_main_context_iteration(nullptr, TRUE)`. If one of the 101 closures were lost, the size would stop at 100, the loop would have nothing left to wake it, and the test would block until something outside killed it. A failed assertion naming the unmet condition is far more useful than a stuck process.

The flush test has the same blocking loop and a second problem. It passes a limit of 30 seconds to `flush_pages` and then turns the loop until `done` is true. An empty page list means there is no answer to wait for, so the flush should go on almost at once. If it wrongly waited for its limit, `done` would still become true after 30 seconds and the present test would pass. The wait needs an upper bound well below 30 seconds to tell those two behaviours apart.

The cancellation case is a race. The `late` thread calls `call_on_main`, the test sleeps for 100 ms, and then it calls `main.close()`. If the thread has queued its closure by then, closing destroys the closure unrun and the caller gets `kMainCallCancelled`. If the scheduler has not let the thread get that far, `post` refuses the work and the caller gets `kMainLoopEnded`. The assertion then fails although the program is right. A longer sleep would only make this rarer, and it would slow each good run.

What the test really needs to know is that the closure is queued, and GLib can tell it. A successful post leaves a drain source waiting on the default context, which is what the pending-drain test already relies on. `g_main_context_pending(nullptr)` reports a ready source without dispatching it, so the test can look for that state and then close with the closure still unrun. The source is probably added under the same lock as the queue entry; even if the entry came a moment later, the window would be far smaller than today's.

That signal is only sound if no earlier drain is still pending when the `late` thread starts. So the waiting helper that turns the loop, `turn_until`, uses `run_ready` as its step, and `run_ready` returns only when the context reports nothing pending. By the time `done` is seen as true, the closure returning 7 has run inside such a step, and the thread that queued it posts nothing else. A source found pending afterwards therefore belongs to the new call.

I separate the deadline from the turning for this reason. `wait_until` takes a condition and a step, checks the condition, gives up after `kWaitLimit`, and sleeps one millisecond between looks. `turn_until` supplies `run_ready` as the step, while the cancellation case supplies an empty one, because dispatching there would run the very closure that has to be cancelled. A single helper that always turned the loop could not serve that case. The one-millisecond sleep also replaces the busy spin in the loop on `done`.

Ten seconds fits both neighbours. It is longer than the 5 seconds that the calls onto the main thread allow, so a stalled call reports its own timeout first and the thread can be joined. It is shorter than the 30-second flush limit, so a flush that waits for that limit now fails. Since `kWaitLimit` is only reached on failure, a generous value costs a good run nothing.

Where a thread is still joinable, the check on the wait has to be `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test body and destroy a joinable `std::thread`, which terminates the process and hides the failure. In the ordering test the worker has already been joined, so there I do assert: the loop that follows indexes `order` up to 100 and must not read a short vector.

The remaining gap is in the outcomes of `call_on_main`. The surrounding cases cover a returned value and a cancellation, but a timeout has different semantics from both. The waiting caller gives up, yet its closure stays in the queue and runs when the loop next turns. With a 10 ms timeout and no loop turning, the answer is `kMainCallTimedOut` and `runs` is 0. After `run_ready`, `runs` is 1. That matters to callers, because a timed-out call is not a cancelled one, and the test should pin both halves.

A function returning nothing takes its own branch in the template, so it deserves a case of its own. The status starts as the failure "not run", the closure records whether it runs on the main thread, and afterwards both the status and that record must be true. Starting from a failure means the check cannot pass merely because the variable was never assigned.

A call made from the main thread must run at once, since queuing and waiting there would block the thread that has to do the work. I post a closure that appends 2, then make a call that appends 1 with a timeout of zero. `order` must be {1} straight after the call and {1, 2} once the loop has turned. Had the call been queued, it would return the timeout error and `order` would still be empty, so the case separates the two paths without a real delay.

The pending-drain and quit tests spell out the same loop that `run_ready` contains, so they use it too and behave as they do now. Each existing expectation stays in place, and the order in which the quit test triggers its two quits is untouched. The new checks rest on what `call_on_main` and the posting contract already promise, so I expect them to hold with the program as it stands.

@@ -14,6 +14,27 @@
 namespace vorn::gtk {
 namespace {
 
+// Longer than the calls below may take and shorter than the flush limit, so a wait that fails shows it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Waits until `holds`, running `step` between two looks. False if it still does not hold after kWaitLimit.
+bool wait_until(const std::function<bool()>& holds, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Turns the loop until nothing is pending.
+void run_ready() {
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+bool turn_until(const std::function<bool()>& holds) { return wait_until(holds, run_ready); }
+
 TEST(GtkMainThread, RunsPostsInOrderOnTheLoopAndCancelsAfterClose) {
   GtkMainThread main;
   std::vector<int> order;
@@ -27,7 +48,7 @@
   });
   worker.join();
   ASSERT_TRUE(main.post([&] { order.push_back(100); }));  // from the main thread: still behind the others
-  while (order.size() < 101) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(turn_until([&] { return order.size() >= 101; }));
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(off_main);
 
@@ -38,7 +59,7 @@
         main, [] { return 7; }, std::chrono::seconds(5));
     done = true;
   });
-  while (!done) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(turn_until([&] { return done.load(); }));
   caller.join();
   EXPECT_EQ(answer, 7);
 
@@ -47,11 +68,55 @@
     answer = call_on_main(
         main, [] { return 8; }, std::chrono::seconds(5));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The call is queued once its drain is pending; the loop must not turn here, or the call would run.
+  EXPECT_TRUE(wait_until([] { return g_main_context_pending(nullptr) != FALSE; }, [] {}));
   main.close();
   late.join();
   EXPECT_EQ(answer.error(), kMainCallCancelled);
   EXPECT_EQ(main.post([] {}).error(), kMainLoopEnded);
+}
+
+TEST(GtkMainThread, ACallThatTimesOutStillRunsOnceTheLoopTurns) {
+  GtkMainThread main;
+  int runs = 0;
+  Result<int> answer = 0;
+  std::thread([&] {
+    answer = call_on_main(
+        main, [&] { return ++runs; }, std::chrono::milliseconds(10));
+  }).join();  // nothing turns the loop meanwhile
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kMainCallTimedOut);
+  EXPECT_EQ(runs, 0);
+  run_ready();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(GtkMainThread, ACallWithoutAResultSucceedsOnceItHasRun) {
+  GtkMainThread main;
+  bool on_main = false;
+  Status status = fail("not run");
+  std::atomic<bool> done = false;
+  std::thread caller([&] {
+    status = call_on_main(
+        main, [&] { on_main = main.is_main_thread(); }, std::chrono::seconds(5));
+    done = true;
+  });
+  EXPECT_TRUE(turn_until([&] { return done.load(); }));
+  caller.join();
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(on_main);
+}
+
+TEST(GtkMainThread, ACallFromTheMainThreadRunsAtOnce) {
+  GtkMainThread main;
+  std::vector<int> order;
+  ASSERT_TRUE(main.post([&] { order.push_back(2); }));
+  // Nothing turns the loop during the call: if its work were queued, it would time out.
+  EXPECT_TRUE(call_on_main(
+      main, [&] { order.push_back(1); }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(order, std::vector<int>{1});
+  run_ready();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(GtkMainThread, APendingDrainGoesWithItsMainThread) {
@@ -61,7 +126,7 @@
     ASSERT_TRUE(main.post([&] { ran = true; }));
   }
   // A drain source left behind would run here on the destroyed object.
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  run_ready();
   EXPECT_FALSE(ran);
 }
 
@@ -77,7 +142,7 @@
   });
   std::thread([&] { main.quit(); }).join();
   main.quit();  // a second quit while the step runs
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  run_ready();
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(on_main);
   ASSERT_TRUE(proceed);
@@ -88,7 +153,7 @@
   bool done = false;
   flush_pages({}, std::chrono::seconds(30), [&] { done = true; });
   EXPECT_FALSE(done);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(turn_until([&] { return done; }));  // long before the flush limit
 }
 
 TEST(PageEvents, WritesEachPageTheArrayOfTheEventsItHears) {
